In the refusal cases, the check that the message names the file can read the text of an earlier case, or read from an empty list when nothing was shown. Have it judge each case by its own message, and let failures of the load result, message number and file name report what was shown.

The loop in `Refusals` clears `application->events` before each case but leaves `application->texts` alone. The fixture's `ShowMessage` override appends to both, so the two lists drift apart after the first case. The file name check then takes `texts.back()`, which is this case's text only if a message was really shown. Every case writes and loads `case`, so a leftover text contains `case.crv` as well and satisfies the check. If the first case shows nothing and no text was recorded before the loop, `back()` is called on an empty vector, which is undefined behaviour.

Take "wrong magic", which expects message 11, and suppose the load returns 0 without showing anything. Under the present lines the comparison of `Messages()` fails with an empty vector against 11, but the name check passes on the text from "count above 13". With `texts` cleared alongside `events`, the name check looks at an empty string and fails too. Now suppose "cut short" shows 11 instead of 10. Today the output gives the two numbers and the case name, but not the text. With the new output it also has the text that came with 11, which probably says which refusal was taken.

I put the description in a small fixture helper next to `Messages()`, because three checks in the loop want the same information. `::testing::PrintToString` handles both the vector of numbers and the vector of `std::u16string`, so no conversion code is needed. It may print the texts as character codes in an older GoogleTest, which is less pleasant but still correct. The helper is streamed into the checks, so it is evaluated on failure, after the load has run.

An `ASSERT_FALSE(application->texts.empty())` would also protect `back()`, but it would leave the test at the first silent case and hide the results of the remaining ones. Falling back to an empty string keeps the loop going, and the checks on `locked` and the sections still run for that case. The expected values stay the same, so a program that refuses these files with the right message still passes.

@@ -50,6 +50,12 @@
         for (const Event& e : application->Named("message"))
             out.push_back(e.a);
         return out;
+    }
+    // The recorded message numbers with their texts, to be streamed into a check: a number alone
+    // does not tell what the user was shown.
+    std::string Shown() const {
+        return "shown: messages " + ::testing::PrintToString(Messages()) + ", texts " +
+               ::testing::PrintToString(application->texts);
     }
 
     // Declared first and so destroyed last, after the members that depend on it.
@@ -178,14 +184,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteAll(CurvePath("case"), c.bytes);
-        // Drops the previous case's message, so exactly one is expected per case.
+        // Drops the previous case's message, so exactly one is expected per case. Its text goes too:
+        // every case loads the same name, so a text left over would pass the check for that name.
         application->events.clear();
+        application->texts.clear();
         ParametricEq13 curve;
         const ParametricEq13 before = curve;
         int locked = 7;
-        EXPECT_EQ(application->LoadTargetCurve("case", &locked, &curve), 0);
-        EXPECT_EQ(Messages(), std::vector<int>{c.message});
-        EXPECT_NE(application->texts.back().find(u"case.crv"), std::u16string::npos) << "the file is named";
+        EXPECT_EQ(application->LoadTargetCurve("case", &locked, &curve), 0) << Shown();
+        EXPECT_EQ(Messages(), std::vector<int>{c.message}) << Shown();
+        // Empty when nothing was shown, which fails the check but lets the other cases run.
+        const std::u16string text = application->texts.empty() ? std::u16string() : application->texts.back();
+        EXPECT_NE(text.find(u"case.crv"), std::u16string::npos) << "the file is named; " << Shown();
         EXPECT_EQ(locked, 7);
         ExpectSameSections(curve, before);
     }
